The physics world tests check contacts, but none of them calls `OverlapBox`, the query that returns the colliders in an area. Its documented promises could therefore break unnoticed here: triggers come back only on request, controllers count by their capsules, and changes made since the last physics step are already visible. Please cover these promises with direct cases, including that asking between steps neither sends a contact nor uses one up. The random track walk should also compare the query with a slow search over all pieces, while keeping the walk and its existing checks as they are.

The tests here are built around `OnTriggerEnter`. The opening comment describes them that way, and the fixture's counting helper, `HeardInAll`, adds up what the `TriggerLog` components heard. The world has a second way of answering questions about space, `OverlapBox`, and nothing in these tests calls it. If the query returned a stale position or forgot a collider, every check here would still pass.

The header of the world states what the query promises. It fills a vector with the colliders taking part now whose shapes overlap the area, and includes triggers only when asked. It measures boxes by their bounds and controllers by their capsules, and it sees moves made since the last step. I can test each of those promises from outside, without knowing how the search works internally.

These promises do not follow from the contact tests. A contact needs a trigger on one side and a body on one side, and it is only worked out during a step. The query needs neither a trigger nor a body, and it has to be right between steps. Two solid colliders never make an event, for example, yet a query over both must return both. Code that is correct for events can therefore still be wrong here.

I want a small fixture helper, `Found`, that runs the query and returns a set. The header promises no order, so comparing vectors would tie the tests to an accident. A set has one drawback, which is that it hides a collider reported twice. That is a realistic fault for a wide box stored in several bands, so the helper compares the set's size with the vector's size before returning. It also passes a fresh vector each time, so the tests do not depend on whether old contents are cleared.

The first direct case places a solid body at z = 0, a trigger on a body at 2, a still trigger at 4 and a solid bar at 6, with one more coin at 20. The area runs from z = -1 to 7. Without triggers the answer must be the body and the bar, and with triggers it must be all four near colliders. The coin at 20 starts at 19.5, so it belongs in neither answer. The bar is 40 wide and the area is 20 wide, which makes this case exercise the duplicate check as well.

The same scene gives me an exact boundary. `Bounds::Intersects` uses strict comparisons, so boxes that only share a face do not overlap. An area from z = 4.5 to 5.5 ends exactly where the bar begins and begins exactly where the coin ends, and the answer must be empty. These halves are exact in binary floating point, so the check does not rest on rounding.

The controller case has to tell the capsule from the box around it. With a radius of 0.5, a small area centred at 0.3 on both x and z has its nearest edge at 0.25 and 0.25, about 0.35 from the axis, so it overlaps. Centred at 0.45, the nearest edge is at 0.4 and 0.4, about 0.57 away, so it misses the capsule although it lies inside the surrounding box. A query that tested only bounds would return the runner both times. I pass true for triggers in both calls, because this case is about the shape and not about the trigger filter.

The third case covers changes since the last step. The coin hangs under a chunk at z = 40, and a first query around the origin finds the body alone. Moving the chunk by -40 brings the coin to 0, and the next query must return both, with no frame in between. A query that answered from the last step would still return the body alone. I move the chunk and not the coin, because a move made further up the hierarchy is the easier one to miss. The case then disables and enables the collider, and also moves the body away.

That case ends with the effect on contacts. After all the queries neither log may hold anything, and once frames run each side must hear exactly one event. The query probably refreshes the same stored shapes that the step reads, so a fault could either send an event early or make the step believe the overlap is old. Checking both before and after the frames catches either one.

Hand-placed cases are few, and the random walk already moves, resizes, switches and destroys nothing by hand-picked luck but by chance. It is the natural place for a broader comparison. `Track` already works out touching pairs the slow way, so it gains `Overlapping`, which goes through all pieces and tests each box against the area. It skips boxes that are switched off, skips triggers unless asked, and does not look for a body. Using `bounds()` and `Intersects` directly keeps the slow answer easy to trust.

The areas must not draw from the walk's own generator. One extra draw would shift all later ones, which would make it a different walk and could change whether it still passes the check that more than 200 contacts occur. A second generator with its own fixed seed leaves the walk as it is and is just as repeatable. I initialise the centre and size with braces, since that fixes the order of the draws on every compiler.

I query before the frame, after the round's moves and switches, so the answer has to include changes that no step has seen. Doing so in every round would weaken the existing check, because the query probably brings the world up to date and the step would then never have to pick up the changes itself. Asking only when `step % 2 == 0` keeps both paths covered. The query also comes before the doomed pieces are passed to `Destroy`, so the comparison does not rest on how a query treats an object waiting to be destroyed.

Each chosen round asks twice with the same area, once without triggers and once with them, and stops at the first mismatch with the step number, as the event comparison does. The areas are between 0.5 and 8 wide and between 1 and 30 long, so some stay within one lane and others cross several. Comparing empty sets would prove nothing, so I also count what was found and require more than 200 at the end. Areas of that length on a track about 100 long should pass that comfortably.

I considered leaving the walk alone and adding a separate random test for the query. That would repeat the whole setup of moving, resizing and switching pieces, and it would miss the interplay between queries and contacts that the shared walk gives for free. The opening comment and the comment above the walk both describe what is compared, so both need to mention the area query. The existing event checks keep their expectations.

@@ -2,9 +2,11 @@
  * Checks which collider pairs the physics world reports through OnTriggerEnter, how often, and
  * when a pair may be reported again. Most tests place a few objects, run frames so that steps
  * happen, and count what the TriggerLog on each object heard. Table tests build each case under a
- * scene root and clear it, so cases do not meet each other. The last test moves a random track for
- * many steps and compares the events with those worked out by testing every pair, using the Track
- * helper for both the pieces and the slow answer.
+ * scene root and clear it, so cases do not meet each other. OverlapBox, which gives the colliders
+ * in an area, is checked as well. The last test moves a random track for many steps and compares
+ * the events with those worked out by testing every pair, and the colliders found in random areas
+ * with those worked out by testing every piece, using the Track helper for both the pieces and the
+ * slow answers.
  */
 #include <algorithm>
 #include <functional>
@@ -35,6 +37,15 @@
         coin.AddComponent<engine::Rigidbody>();
         AddBox(coin, glm::vec3(1.0f), true);
         return coin;
+    }
+    // What OverlapBox gives for the area, as a set because no order is promised.
+    std::set<const engine::Collider*> Found(const engine::Bounds& area, bool includeTriggers) {
+        std::vector<engine::Collider*> out;
+        world.OverlapBox(area, out, includeTriggers);
+        std::set<const engine::Collider*> found(out.begin(), out.end());
+        // The set alone would hide a collider that was given twice.
+        EXPECT_EQ(found.size(), out.size());
+        return found;
     }
     std::size_t HeardInAll() const {
         // One contact adds two, one from the log on each side. Logs of cleared scenes are gone and
@@ -99,6 +110,16 @@
             }
         }
         return touching;
+    }
+
+    // Every collider an area query should give, by testing all pieces. Bodies play no part in it.
+    std::set<const engine::Collider*> Overlapping(const engine::Bounds& area, bool includeTriggers) const {
+        std::set<const engine::Collider*> overlapping;
+        for (const Piece& piece : pieces) {
+            if (!piece.box->isActiveAndEnabled() || (piece.box->isTrigger() && !includeTriggers)) continue;
+            if (piece.box->bounds().Intersects(area)) overlapping.insert(piece.box);
+        }
+        return overlapping;
     }
 
     Piece& MakePiece(bool body, engine::Transform* parent) {
@@ -586,9 +607,63 @@
     EXPECT_EQ(Heard(wall).heard.size(), 1u);
 }
 
+TEST_F(PhysicsWorld, OverlapBoxGivesTriggersOnlyWhenAsked) {
+    const engine::Collider* body = ColliderOf(Body({0, 0, 0}));
+    const engine::Collider* magnet = ColliderOf(Magnet(2.0f));
+    const engine::Collider* coin = ColliderOf(Coin({0, 0, 4}));
+    // Wide enough to lie in several of the broad phase's bands; it must still be given once.
+    const engine::Collider* bar = &AddBox(Place("bar", {0, 0, 6}), {40, 1, 1}, false);
+    Coin({0, 0, 20});  // out of reach
+
+    const engine::Bounds area({0, 0, 3}, {20, 1, 8});  // z from -1 to 7
+    EXPECT_EQ(Found(area, false), (std::set<const engine::Collider*>{body, bar}));
+    EXPECT_EQ(Found(area, true), (std::set<const engine::Collider*>{body, magnet, coin, bar}));
+    // From 4.5 to 5.5 the area only shares a face with the coin and one with the bar.
+    EXPECT_TRUE(Found(engine::Bounds({0, 0, 5}, {1, 1, 1}), true).empty());
+}
+
+TEST_F(PhysicsWorld, OverlapBoxMeetsAControllerByItsCapsule) {
+    const engine::Collider* runner = ColliderOf(Runner({0, 0, 0}));
+    const glm::vec3 size(0.1f);
+    // The capsule's radius is 0.5. The nearest edge of the first area is 0.35 from its axis, that
+    // of the second 0.57, which is outside the capsule but inside the box around it.
+    EXPECT_EQ(Found(engine::Bounds({0.3f, 1.0f, 0.3f}, size), true), std::set<const engine::Collider*>{runner});
+    EXPECT_TRUE(Found(engine::Bounds({0.45f, 1.0f, 0.45f}, size), true).empty());
+}
+
+TEST_F(PhysicsWorld, OverlapBoxSeesChangesMadeSinceTheLastStep) {
+    GameObject& body = Body({0, 0, 0});
+    GameObject& chunk = engine.CreateObject("chunk");
+    GameObject& coin = Coin({0, 0, 40}, &chunk.transform());
+    Frames();
+    const engine::Bounds area(glm::vec3(0.0f), glm::vec3(1.0f));
+    const std::set<const engine::Collider*> bodyAlone{ColliderOf(body)};
+    const std::set<const engine::Collider*> coinAlone{ColliderOf(coin)};
+    const std::set<const engine::Collider*> both{ColliderOf(body), ColliderOf(coin)};
+    EXPECT_EQ(Found(area, true), bodyAlone);
+
+    // No frame runs between these changes, so each answer has to take in the last one by itself.
+    chunk.transform().SetPosition({0, 0, -40});
+    EXPECT_EQ(Found(area, true), both);
+    coin.GetComponent<engine::Collider>()->SetEnabled(false);
+    EXPECT_EQ(Found(area, true), bodyAlone);
+    coin.GetComponent<engine::Collider>()->SetEnabled(true);
+    body.transform().SetPosition({0, 0, 5});
+    EXPECT_EQ(Found(area, true), coinAlone);
+    body.transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Found(area, true), both);
+
+    // Asking neither sends the contact nor uses it up: the next step reports it once.
+    EXPECT_EQ(HeardInAll(), 0u);
+    Frames();
+    EXPECT_EQ(Heard(body).heard.size(), 1u);
+    EXPECT_EQ(Heard(coin).heard.size(), 1u);
+}
+
 // Bodies run back and forth, jump, change lanes and lose their rigidbodies; still pieces
 // are moved, resized, switched off, destroyed and made anew. After every step the events
-// must be exactly the pairs that started touching, each heard by both sides.
+// must be exactly the pairs that started touching, each heard by both sides. Before every
+// other step the colliders in a random area must be those found by testing every piece.
 TEST_F(PhysicsWorld, TrackMatchesTestingEveryPair) {
     Track track(engine);
     // A fixed seed repeats the same walk on each run, so a failing step can be reached again.
@@ -599,6 +674,18 @@
     const auto chance = [&](float p) { return uniform(0, 1) < p; };
     // Lanes 3 apart, so that pieces also sit across the edges of the broad phase's bands.
     const auto lane = [&] { return -3.0f + 3.0f * static_cast<float>(random() % 3); };
+
+    // Areas come from a generator of their own, so that asking does not change the walk.
+    std::mt19937 areaRandom(11);
+    const auto randomArea = [&areaRandom] {
+        const auto between = [&areaRandom](float low, float high) {
+            return std::uniform_real_distribution<float>(low, high)(areaRandom);
+        };
+        const glm::vec3 center{between(-6, 6), between(0, 2), between(0, 100)};
+        const glm::vec3 size{between(0.5f, 8), between(0.1f, 2), between(1, 30)};
+        return engine::Bounds(center, size);
+    };
+    std::size_t found = 0;
 
     std::vector<GameObject*> chunks;
     for (int i = 0; i < 3; ++i) chunks.push_back(&engine.CreateObject("chunk"));
@@ -664,6 +751,16 @@
         // Shifts the pieces parented to the chunk without touching them, so the world has to
         // notice a move made further up.
         if (chance(0.02f)) chunks[random() % chunks.size()]->transform().Translate({0, 0, uniform(-5, 5)});
+        // Asked before the frame, so the answer has to include this round's changes. The rounds
+        // between are left alone, so that there the step has to notice the changes by itself.
+        if (step % 2 == 0) {
+            const engine::Bounds area = randomArea();
+            for (bool includeTriggers : {false, true}) {
+                const std::set<const engine::Collider*> given = Found(area, includeTriggers);
+                ASSERT_EQ(given, track.Overlapping(area, includeTriggers)) << "step " << step;
+                found += given.size();
+            }
+        }
         // Destruction waits for the end of the frame, so these pieces still take part in the step
         // below and belong in its expected pairs.
         for (std::size_t i : doomed) engine::Destroy(*track.pieces[i].object);
@@ -701,6 +798,7 @@
         for (std::size_t made = 0; made < doomed.size(); ++made) placeStill(track.MakePiece(false, nullptr));
     }
     EXPECT_GT(contacts, 200);  // the walk really meets things
+    EXPECT_GT(found, 200u);    // and the areas really hold some
 }
 
 }  // namespace
